When the symbol expression of db2vector yields the plot's own symbol names, such as "circle" or "star", those names are ignored. Each text is numbered like any other category, so a table that asks for circles can be drawn with points. A user needs a way to choose the symbols from the data. If every symbol text in the table is exactly one of the eight known names, each point should get the symbol it names, and such a table should use up no category numbers. Tables holding any other text should be numbered as categories, as now, and symbolize itself should keep its behaviour.

The conversion loop evaluates the symbol expression for a row and stores symbolize(s) in values[r].symbol, whatever the text is. By its contract in the header, symbolize gives a known text the number it already has and gives a new text the next number in a cycle of eight. That suits a category column such as an event type, where the texts mean nothing to the plot. It does not suit texts that already are the names in Symbol, because the number then depends on the order of arrival and not on the name.

Take three rows with the texts "circle", "star" and "circle", in a process where SymbolIndex stands at 0 and Name2Symbol has no entries. Today the first text gets 0, the second gets 1 and the third gets 0 again. Symbol[0] is "point" and Symbol[1] is "cross", so the rows are drawn as point, cross, point. Somebody who writes a symbol expression that returns "circle" gets a different symbol, and no message says why. With the new rule the same rows get 5, 6 and 5, which are circle, star and circle.

The simplest fix would be a lookup of the name inside symbolize. I don't want that, because symbolize is public and its header promises that new texts take the next number of the cycle. A direct caller that passes "circle" should keep getting what that contract says. The choice belongs to db2vector, which knows that the texts come from one table, so I put the lookup in a static helper, symbol_named, and leave symbolize alone.

The second question is what to do with a mixed table. I could decide row by row, taking names as names and numbering the rest. Then an unrelated category could land on the same symbol as a named one: in a table with "point" and "sb", "sb" might be numbered 0 and both would be drawn as points. A category column might also contain "x" as an ordinary code. Reading the names only when the whole table consists of names avoids both cases, and the rule fits in one sentence.

That rule could need a first pass over all rows, or a copy of every text until the last row is read. Neither is necessary. As long as each text so far is a name, values[i].symbol holds its index in Symbol, and Symbol[values[i].symbol] is exactly the text of that row. When a text turns up that is not a name, row_symbol clears the named flag, passes the earlier rows' texts to symbolize in row order, and then passes the current one. The flag stays 0 after that, so the walk back happens at most once per conversion.

Because the order of the calls is kept, a mixed table gets the numbers it would get today from the same starting state. With "circle", "sb" and "star" and the counter at 0, the present line gives 0, 1 and 2. Under the new code, row 0 first holds 5. At row 1 "sb" is no name, so row 0 is renumbered to 0 and "sb" gets 1. Row 2 goes straight to symbolize and gets 2.

One consequence reaches beyond the single call. The numbering is process-wide, and a table made up of names no longer enters its texts in Name2Symbol or moves SymbolIndex. A category table converted afterwards may therefore start at a lower number than it does now. I think that is right, since names that need no number should not use up the cycle, but it is a visible difference and the comment on Name2Symbol should say so. Likewise, if evaluation fails at a row while all texts before it were names, those texts are not numbered either.

The match is exact, including case. Ignoring case would mean that Symbol[values[i].symbol] is no longer the row's text, and the walk back would then number the wrong key. A NULL text gives -1 from symbol_named and goes on to symbolize, which is where it goes today. An empty text matches no name, so it also turns the table into a category table. String values probably reach this point without the padding of their fixed-width field; if they did not, a padded name would simply be numbered as before.

The release of s stays correct. row_symbol keeps no pointer to the text, because the walk back reads from the static Symbol table, so free(s) can follow the call as it does now. The index in values[i].symbol is within 0 .. 7 whenever it is used that way, because only symbol_named has written those rows while the flag is 1.

A test should convert a table whose symbol texts are all names and check that the labels carry the same names after sy=, preferably with names whose index differs from their order of arrival. A second test should put one other text after some names and compare every row's label with the number symbolize returns for its text, which exercises the walk back. A third should call symbolize with two unseen texts, one before and one after converting a table of names, and check that their numbers are consecutive in the cycle.

@@ -15,10 +15,12 @@
 static const char *Varname[] = {"x", "y", "hue", "saturation", "size", "symbol"};
 #define Nsymbols 8
 /* Names written as the sy= value; set_labels falls back to index 0 for a symbol number outside 0
-   .. Nsymbols-1. */
+   .. Nsymbols-1. A table whose symbol texts are all among these names chooses its symbols by name
+   (see row_symbol). */
 static const char *Symbol[Nsymbols] = {"point", "cross", "x", "triangle", "square", "circle", "star", "diamond"};
 
-/* Symbol text -> its number plus one; process-wide, unlocked. */
+/* Symbol text -> its number plus one; process-wide, unlocked. The texts of a table that chooses its
+   symbols by name are not entered here and use up no number. */
 static AssocArray *Name2Symbol = NULL;
 /* Number the next unseen text gets; wraps at Nsymbols, so the ninth distinct text shares a symbol
    with the first. */
@@ -38,6 +40,33 @@
     assoc_set(Name2Symbol, text, (void *)(intptr_t)(s + 1));
     SymbolIndex = (SymbolIndex + 1) % Nsymbols;
     return s;
+}
+
+/* Index in Symbol of the name that text spells exactly, or -1. Example: "circle" gives 5, while
+   "Circle" and "" give -1. */
+static int symbol_named(const char *text)
+{
+    if (text == NULL) return -1;
+    for (int k = 0; k < Nsymbols; k++)
+        if (strcmp(text, Symbol[k]) == 0) return k;
+    return -1;
+}
+
+/* The symbol number for the text of row r; rows are given in order from 0. *named starts as 1 and
+   stays 1 while every text so far is a symbol name, each row then getting the symbol it names. The
+   first other text makes the table an ordinary set of categories: *named becomes 0 and the rows
+   before r are numbered by symbolize after all, in row order, so the numbers are those that
+   symbolize gives when called row by row. */
+static long row_symbol(Db2VectorStyle *values, long r, const char *text, int *named)
+{
+    if (*named) {
+        int k = symbol_named(text);
+        if (k >= 0) return k;
+        *named = 0;
+        /* Up to here each symbol is the index of the row's own text, so no text had to be kept. */
+        for (long i = 0; i < r; i++) values[i].symbol = symbolize(Symbol[values[i].symbol]);
+    }
+    return symbolize(text);
 }
 
 /* which selects hue (0), saturation (1) or size (2). An all-equal set, or n 0, gets range 1 so
@@ -116,6 +145,10 @@
     }
 }
 
+/* The symbol expression works in one of two ways, decided for the table as a whole: when every row
+   yields a name from Symbol, each point gets the symbol it names; otherwise the texts are
+   categories and symbolize numbers them. Example: rows "circle", "star" give sy=circle, sy=star;
+   rows "circle", "sb" get the numbers symbolize has for the two texts. */
 ZUVector *db2vector(DbCursor db, const char *x, const char *y, const char *hue, const char *saturation,
                     const char *size, const char *symbol, double hue_center, double hue_span, int fill,
                     int nsizes, const char *tag, char *handle)
@@ -151,6 +184,8 @@
     if (values == NULL)
         log_fatal(1, "Out of memory in %s at line %d of '%s'\n\tCan't malloc %lu bytes for value\n", __func__,
                   __LINE__, __FILE_NAME__, (unsigned long)n);
+    /* 1 while every symbol text read so far is a symbol name; kept by row_symbol. */
+    int named = 1;
     DbCursor row = db;
     for (long r = 0; r < n && !failed; r++) {
         row.record = r;
@@ -180,7 +215,8 @@
                 failed = 1;
                 break;
             }
-            values[r].symbol = symbolize(s);
+            /* May also renumber the rows before r, when s is the first text that is no name. */
+            values[r].symbol = row_symbol(values, r, s, &named);
             /* Each evaluated text is released once it has been numbered. */
             free(s);
         }
